When an HTTP transfer fails, the response often says too little, and sometimes the transfer never completes at all. Transport errors carry only libcurl's general text, so a connect timeout and a total timeout read the same. If libcurl's multi handle itself fails while being polled, the waiting transfers are not told and can stay unfinished forever. A content type that cannot be set is silently left out of the request.

Please make these failures complete in Poll with an error that gives libcurl's specific reason, and keep the client usable for later requests after a failed poll.

The handle a caller gets from Send promises two things: that done() turns true once the response is final, and that the response's error says why it is not ok. The failure paths around libcurl keep these promises only partly. Some give a reason too general to act on, and one gives no outcome at all.

The worst case is in Poll. It calls curl_multi_perform and ignores the returned CURLMcode. Problems of a single transfer arrive later as messages, but this return value reports trouble with the multi handle as a whole. When it is an error, the loop over curl_multi_info_read may find nothing, and every entry simply stays in transfers_. If the error persists, each later frame repeats this, and anyone waiting on done() waits for good. The transfer's own timeouts are probably no help here, because libcurl applies them while it performs.

Take one transfer in flight and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Today the code is dropped, no message arrives, done() stays false and error stays empty. With the new lines, the same Poll sets done() to true and ok to false, and error reads "the HTTP client failed: " followed by the text of curl_multi_strerror, which is "Out of memory" for this code.

The second weakness is the text for transport errors. The loop stores curl_easy_strerror(code), which depends on the code alone. HttpLimits has separate limits for connecting, 10000 ms by default, and for the whole transfer, 30000 ms by default, yet libcurl reports both as CURLE_OPERATION_TIMEDOUT. The caller reads "Timeout was reached" in either case and cannot tell an unreachable server from a slow one.

libcurl already knows the difference. If CURLOPT_ERRORBUFFER points to a buffer of CURL_ERROR_SIZE bytes, it writes a description of the particular failure there. For a connect timeout, the error becomes "Timeout was reached: " followed by something like "Connection timed out after 10001 milliseconds". For the total limit, the second half speaks of the operation instead. The exact wording belongs to the libcurl version in use.

I considered working out in our own code which limit was hit, by comparing elapsed time with the two limits. That would be fragile: a connect attempt can also time out in the operating system before either limit is reached, and redirects start several connections within one transfer. The error buffer covers these cases without any guesswork, and it improves the other transport errors too, such as a refused connection or a name that does not resolve.

I keep the general text in front and append the detail after a colon, so code that searches the error for the familiar libcurl phrase still finds it. Describe leaves the detail out when it is empty or merely repeats the general text, so no error ends in a bare colon or says the same thing twice. The texts for an oversized response and for an HTTP status of 400 or more stay exactly as they are. The size limit is still tested first, because such a transfer also carries a libcurl code that would hide the real reason.

The buffer has to stay valid until the easy handle is cleaned up. Active is the right owner, since libcurl already holds a pointer to it for the write callback. Its destructor calls curl_easy_cleanup in its body, before any member is destroyed, so libcurl never sees a dead buffer. The array starts empty, so an error for which libcurl writes nothing falls back to the general text.

Two paths in Poll now have to make a response final: a finished message and a failed multi handle. I therefore move that work out of the loop and into Active. Settle stores the error, derives ok from it, drops the body of a failed response and sets done_. Finish reads the status code and passes on the reason that Failure finds. With one place that sets done_ on a started transfer, the two paths cannot drift apart. Transfers ended by a failed multi handle go straight to Settle, so their status keeps its default of 0.

The order inside Poll matters. Some transfers may have finished before the multi handle reported its error, and their messages can still be read. I keep the message loop ahead of the failure branch, so those transfers get their real outcome and only the remainder receives the client's error. Finish runs before curl_multi_remove_handle, because the message it takes the result from is valid only until then.

After such an error I do not want to keep the old multi handle, since I cannot tell what state its connections are in. Once every easy handle has been removed and transfers_ is cleared, Poll cleans it up and creates another, so the next Send starts fresh. The price is the loss of any open connections, which later transfers can simply make again. If creating the new handle fails as well, multi_ is null and Send answers that there is no client. The early return on an empty transfers_ keeps Poll away from a null handle.

There is a trade-off: a passing shortage of memory now ends transfers that might have recovered in a later frame. I could retry for a few frames, but that needs a count and an arbitrary limit, and a caller who is told about the failure can send the request again. A definite outcome is worth more than a possible recovery, particularly because the routines that wait for transfers have only done() to go by.

Send has two smaller gaps. curl_slist_append returns null when it cannot allocate, and the present code passes that null on as the header list. The request then goes out without the content type the caller asked for, and a server might misread the body. The new check makes it fail with "cannot set the content type" instead. The other gap is curl_multi_add_handle, whose failure is reported as "cannot start the transfer" with the code thrown away; the text now continues with the reason from curl_multi_strerror. Because these reasons are built at run time, the fail lambda takes a std::string rather than a const char*. Both failures still wait in failedAtStart_, so callers see them complete in a later Poll like any other failed start.

A test can pin down the transport part with a port nobody listens on: the transfer completes, ok is false, the body is empty, and the error begins with curl_easy_strerror(CURLE_COULDNT_CONNECT). It should not compare the detail, since that wording varies between versions. A server that accepts a connection but never answers, combined with a short totalTimeoutMs, covers the timeout in the same way. The checks for a status of 400 or more and for a body over the limit should go on expecting their exact texts. The failing multi handle is hard to provoke from a test without replacing libcurl, so that branch relies on reading and on sharing Settle with the ordinary path.

@@ -3,7 +3,9 @@
  * HttpTransfer. Send checks the request, configures an easy handle and stores it in transfers_.
  * Poll lets libcurl work, then uses the handle in each finished message to find the entry, fill in
  * its response and drop it. Requests that fail before starting wait in failedAtStart_, so their
- * callers also see completion only from Poll.
+ * callers also see completion only from Poll. Should the multi handle itself fail, Poll ends the
+ * transfers still in flight with that error and goes on with a new multi handle, so no caller
+ * waits for a transfer that nothing moves any more.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,14 @@
     // arriving meanwhile waits for it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The general text of a failure, followed by the detail libcurl has for this case of it. The detail
+// may be empty or only repeat the general text; the general text then stands alone.
+std::string Describe(const char* general, const char* detail) {
+    std::string text = general;
+    if (*detail && text != detail) text.append(": ").append(detail);
+    return text;
 }
 
 bool WebScheme(const std::string& url) {
@@ -45,6 +57,9 @@
     curl_slist* headers = nullptr;
     std::size_t limit = 0;
     bool tooLarge = false;
+    // libcurl writes here what went wrong in this transfer, in more detail than its error code
+    // tells. It must stay valid until the easy handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* a = static_cast<Active*>(self);
@@ -61,6 +76,35 @@
         return n;
     }
 
+    // Why the finished transfer is not ok; empty when it is. Needs the status in the response.
+    std::string Failure(CURLcode code) const {
+        // The size limit is tested first because its transfer also carries a libcurl error code,
+        // which would hide the real reason.
+        if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) return "response larger than the limit";
+        // The code alone does not tell, for example, which of the two timeouts ran out; the
+        // detail does.
+        if (code != CURLE_OK) return Describe(curl_easy_strerror(code), detail);
+        const long status = transfer->response_.status;
+        if (status >= 400) return "HTTP status " + std::to_string(status);
+        return {};
+    }
+
+    // Makes the response final and the transfer done; an empty error means success. Every
+    // transfer that was started completes through here.
+    void Settle(std::string error) {
+        HttpResponse& r = transfer->response_;
+        r.error = std::move(error);
+        r.ok = r.error.empty();
+        if (!r.ok) r.body.clear();
+        transfer->done_ = true;
+    }
+
+    // Completes the transfer with the result libcurl reported for it.
+    void Finish(CURLcode code) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->response_.status);
+        Settle(Failure(code));
+    }
+
     ~Active() {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
@@ -91,8 +135,8 @@
     // BeginFrame rests the poll when nothing is pending, so this must come before the early
     // returns or a failed start might never be delivered.
     Wake(kBeginFrame);  // completes, or fails, in a later poll
-    auto fail = [&](const char* why) {
-        transfer->response_.error = why;
+    auto fail = [&](std::string why) {
+        transfer->response_.error = std::move(why);
         failedAtStart_.push_back(transfer);
         return transfer;
     };
@@ -105,6 +149,7 @@
     a->transfer = transfer;
     a->limit = request.limits.maxResponseBytes;
     CURL* e = a->easy;
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, a->detail);
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -134,9 +179,13 @@
     }
     if (!request.contentType.empty()) {
         a->headers = curl_slist_append(a->headers, ("Content-Type: " + request.contentType).c_str());
+        // Without the list the request would go out with no word of the type the caller gave, and
+        // the server might misread the body.
+        if (!a->headers) return fail("cannot set the content type");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, a->headers);
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return fail("cannot start the transfer");
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) return fail(Describe("cannot start the transfer", curl_multi_strerror(added)));
     transfers_.emplace(e, std::move(a));
     return transfer;
 }
@@ -158,30 +207,37 @@
     if (transfers_.empty()) return;
     auto* m = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(m, &running);
+    // This code concerns the multi handle as a whole; what happens to a single transfer comes as a
+    // message below.
+    const CURLMcode state = curl_multi_perform(m, &running);
     int left = 0;
-    // A message is valid only until its handle is removed, so the result code is copied out first.
+    // Messages are read even after an error, so transfers that did finish get their own outcome.
+    // A message is valid only until its handle is removed, so Finish takes the result code first.
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = transfers_.find(msg->easy_handle);
         if (it == transfers_.end()) continue;
         Active& a = *it->second;
-        HttpResponse& r = a.transfer->response_;
-        curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &r.status);
-        CURLcode code = msg->data.result;
-        // The size limit is tested first because its transfer also carries a libcurl error code,
-        // which would hide the real reason.
-        if (a.tooLarge || code == CURLE_FILESIZE_EXCEEDED) r.error = "response larger than the limit";
-        else if (code != CURLE_OK) r.error = curl_easy_strerror(code);
-        else if (r.status >= 400) r.error = "HTTP status " + std::to_string(r.status);
-        r.ok = r.error.empty();
-        if (!r.ok) r.body.clear();
-        a.transfer->done_ = true;
+        a.Finish(msg->data.result);
         curl_multi_remove_handle(m, a.easy);
         // Erasing destroys the Active behind a, so nothing may use it afterwards. The HttpTransfer
         // lives on in the caller's pointer.
         transfers_.erase(it);
     }
+    if (state == CURLM_OK) return;
+
+    // The multi handle failed, and no message may ever come for the transfers left in it, so they
+    // end here with its error.
+    const std::string why = Describe("the HTTP client failed", curl_multi_strerror(state));
+    for (auto& [easy, a] : transfers_) {
+        curl_multi_remove_handle(m, static_cast<CURL*>(easy));
+        a->Settle(why);
+    }
+    transfers_.clear();
+    // Later requests start on a new multi handle, as the state of this one is unknown. Should that
+    // fail too, multi_ is null and Send reports that there is no client.
+    curl_multi_cleanup(m);
+    multi_ = curl_multi_init();
 }
 
 }  // namespace engine
